The word-processor control's picture tests work only with opaque images, because the shared test image builder always produces pictures without an alpha channel. A note that drops transparency from a PNG, or that stores a see-through image as a JPEG with black or stray colours behind it instead of white, would pass these tests unnoticed. Let the test pictures be see-through when the requested colour is. Check that a half-transparent picture keeps its alpha through a PNG save and load, and that see-through pictures inserted as JPEG come out on white. Opaque test pictures must stay as they are.

Every image that Picture builds is in QImage::Format_RGB32. The function takes a QColor, so a caller can pass an alpha value, but the format has nowhere to keep it. The existing comment treats this as a benefit, since an opaque colour reads back equal after a lossless format. The cost is that a test asking for a see-through picture gets an opaque one without any warning.

That matters because the control promises something specific about transparency. InsertPicture for a QImage takes a format name, and its contract is that the image is stored as PNG, or as JPEG on white. JPEG has no alpha channel, so the control has to put white behind the see-through parts before encoding. If that step were missing, the colour values hidden under the transparent pixels would probably reach the note, or the pixels would turn black. With only RGB32 input, no picture from this helper can show the difference.

The smallest fix is in Picture itself. When color.alpha() is 255 it keeps Format_RGB32, and otherwise it uses Format_ARGB32. I considered switching to ARGB32 for all pictures, but then the opaque tests would encode images with an alpha channel and exercise different input from today. A second helper only for transparent images would repeat the same construct-and-fill code. Choosing by the colour leaves calls such as Picture(3, 2, QColor(0, 128, 0)) with the same image as before.

Take Picture(5, 4, QColor(200, 0, 0, 128)). Under the present lines the image is RGB32, so a pixel read back has alpha 255 and the 128 is gone before the control sees it. Under the new lines the image is ARGB32 and the pixel has alpha 128. PNG stores 8-bit alpha without loss, so 128 is also what should come back from a loaded note.

The test in which pictures travel inside the HTML is the right place for the PNG half, because it already saves, loads and saves again. I insert the half-transparent picture after the green one, ahead of clip.png. This makes four pictures instead of three and three PNG data URIs instead of two, and clip.png moves from index 2 to index 3. The comments that state these counts have to move with them. For the new picture I compare the size and the alpha only. The resource may be held as a pixmap, and a pixmap may keep premultiplied colours, so the red value could be off by a rounding step while the alpha stays exact.

The JPEG half gets a test of its own with three cases. QColor(200, 0, 0, 0) is fully clear but has red underneath, so it must come out white; an encoder that merely dropped the alpha would give red around 200 with no green or blue. QColor(0, 0, 0, 128) must come out mid grey, because black at 128/255 over 255 leaves 127, which also catches a shortcut that whitens only completely clear pixels. The opaque QColor(40, 90, 160) must stay itself, which shows that the white lies behind the picture and not over it.

JPEG is lossy, so exact comparison would be wrong here. I use uniform 16 by 16 pictures, where compression leaves only small errors, read a pixel at (8, 8) and allow each channel a difference of 8. That tolerance is far smaller than the gap between white and either wrong result for the clear case. The size of a uniform picture has no bearing on the promise being tested.

Each JPEG case also requires exactly one image/jpeg data URI and no image/png one, so a control that quietly stored PNG could not pass by keeping the transparency. Saving the loaded note again must give the same bytes, since a lossy picture that was re-encoded could drift. I build a fresh control for each case, so one picture cannot affect the count of the next, and each failure message carries the case name. The control itself needs no change, because these checks only state what it already promises.

@@ -35,10 +35,11 @@
     return bytes;
 }
 
-// The pixels of a new QImage are undefined until fill sets them. RGB32 has no alpha channel, so a
-// colour read back after a lossless format compares equal to the one passed in.
+// The pixels of a new QImage are undefined until fill sets them. RGB32 has no alpha channel, so an
+// opaque colour read back after a lossless format compares equal to the one passed in. A colour
+// that is not opaque gets ARGB32, because RGB32 would drop its alpha.
 QImage Picture(int w, int h, QColor color) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
@@ -261,8 +262,9 @@
     const QByteArray jpeg = Encode(Picture(8, 6, QColor(255, 0, 0)), "JPEG");
     ASSERT_TRUE(edit.InsertPicture(jpeg));
     ASSERT_TRUE(edit.InsertPicture(Picture(3, 2, QColor(0, 128, 0))));
+    ASSERT_TRUE(edit.InsertPicture(Picture(5, 4, QColor(200, 0, 0, 128))));
     // Bytes that do not decode are refused and must leave nothing behind. The later count of
-    // exactly three pictures depends on it.
+    // exactly four pictures depends on it.
     EXPECT_FALSE(edit.InsertPicture(QByteArray("not a picture")));
     // A picture someone put into the document's resources by name, as a paste does.
     edit.document()->addResource(QTextDocument::ImageResource, QUrl("clip.png"), Picture(2, 2, Qt::white));
@@ -275,21 +277,57 @@
     const QByteArray html = edit.SaveToBytes(TWPFormat::HTML);
     // The JPEG is not re-encoded: a lossy picture would drift with every save.
     EXPECT_TRUE(html.contains("data:image/jpeg;base64," + jpeg.toBase64())) << html.left(400).constData();
-    // The two PNG pictures are the green image, which had no encoded bytes of its own, and
-    // clip.png from the resources. The JPEG keeps its own type and is not counted here.
-    EXPECT_EQ(html.count("src=\"data:image/png;base64,"), 2);
+    // The three PNG pictures are the green and the half-transparent image, which had no encoded
+    // bytes of their own, and clip.png from the resources. The JPEG keeps its own type and is not
+    // counted here.
+    EXPECT_EQ(html.count("src=\"data:image/png;base64,"), 3);
 
     TWPRichText back;
     back.LoadFromBytes(html, TWPFormat::HTML);
     const QList<QImage> pictures = PicturesOf(back.document());
-    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_EQ(pictures.size(), 4);
     EXPECT_EQ(pictures[0].size(), QSize(8, 6));
     EXPECT_EQ(pictures[1].size(), QSize(3, 2));
     // An exact colour comparison works because PNG is lossless. For the JPEG only the size is
     // compared.
     EXPECT_EQ(pictures[1].pixelColor(1, 1), QColor(0, 128, 0));
-    EXPECT_EQ(pictures[2].size(), QSize(2, 2));
+    EXPECT_EQ(pictures[2].size(), QSize(5, 4));
+    // Only the alpha, since a premultiplied pixmap may round the colour.
+    EXPECT_EQ(pictures[2].pixelColor(1, 1).alpha(), 128);
+    EXPECT_EQ(pictures[3].size(), QSize(2, 2));
     EXPECT_EQ(back.SaveToBytes(TWPFormat::HTML), html);
+}
+
+// JPEG has no alpha channel, so the control puts white behind the picture. The clear case has red
+// under its zero alpha, which would show if the alpha were merely dropped.
+TEST(WPRichText, SeeThroughPicturesInsertedAsJpegStandOnWhite) {
+    vktest::EnsureApp();
+    const struct {
+        const char* name;
+        QColor color;
+        QColor stored;
+    } cases[] = {
+        {"clear", QColor(200, 0, 0, 0), QColor(255, 255, 255)},
+        {"half clear", QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+        {"opaque", QColor(40, 90, 160), QColor(40, 90, 160)},
+    };
+    for (const auto& c : cases) {
+        TWPRichText edit;
+        ASSERT_TRUE(edit.InsertPicture(Picture(16, 16, c.color), "JPEG")) << c.name;
+        const QByteArray html = edit.SaveToBytes(TWPFormat::HTML);
+        EXPECT_EQ(html.count("data:image/jpeg;base64,"), 1) << c.name;
+        EXPECT_FALSE(html.contains("data:image/png")) << c.name;
+        TWPRichText back;
+        back.LoadFromBytes(html, TWPFormat::HTML);
+        const QList<QImage> pictures = PicturesOf(back.document());
+        ASSERT_EQ(pictures.size(), 1) << c.name;
+        // JPEG is lossy, so each channel may be a little off.
+        const QColor seen = pictures[0].pixelColor(8, 8);
+        EXPECT_NEAR(seen.red(), c.stored.red(), 8) << c.name;
+        EXPECT_NEAR(seen.green(), c.stored.green(), 8) << c.name;
+        EXPECT_NEAR(seen.blue(), c.stored.blue(), 8) << c.name;
+        EXPECT_EQ(back.SaveToBytes(TWPFormat::HTML), html) << c.name;
+    }
 }
 
 // Reads the saved bytes with a parser that shares no code with the editor, so a mistake made alike
